When `RowSet::addRow` refuses a record, the message says only that the count is wrong, or that a field of numbers takes no text or the reverse. It does not say which record or field is meant, so an export with many fields is hard to put right. Please make the `std::invalid_argument` give the record's position, and either every field whose value has the wrong type, with that value, or how the counts differ, naming fields without a value. A refused record should also leave the widths of the text fields as they were.

`addRow` compares the number of values with the number of fields and then walks through them together. A wrong count throws a fixed sentence, and so does a text in a number field or a number in a text field. All three sentences are constant: none contains a field name, a position or a value, although the function has all of these at hand when it throws.

This matters because a `RowSet` is filled by position. The export code declares the text fields "Refrigerant", "Serie" and "Model", then one number field for each column key of a list after the first, then a text field "Type" and more number fields. If one value slips out of place there, "A field of numbers takes no text." could refer to any of the number fields in any record. Whoever reads it has to reproduce the export in a debugger to learn which one.

There is a second weakness in the same loop. It checks and modifies in a single pass, so `field.size` is already widened for early text values when a later value turns out to have the wrong type. The record never reaches `rows_`, but the wider size stays in `fields_`. A caller that catches the exception and goes on then has a text field whose declared size belongs to a text that is not in the set, and that size is probably what the schema states later.

A small example shows both problems. Take a text field "Model" with size 4 and a number field "Power", and add the values "LongerName" and "n/a" as the first record. At present the loop widens "Model" from 4 to 10, and then the second value throws "A field of numbers takes no text." The new behaviour is the message `Record 1 is refused: field 2 "Power" takes numbers, not the text "n/a".`, and "Model" keeps its size of 4.

The way to get there is to separate checking from taking. Two helpers, `countError` and `typeError`, read the fields and the values and return a description, or an empty string if all is well. `addRow` throws once if there is a description, and only after that does it widen sizes and replace non-finite numbers. Because the helpers take const references, they cannot leave a half-applied record behind.

I could instead keep the single loop and just put the field name into the two existing messages. That would be shorter, but it would stop at the first mismatch, and the widening would still need to be undone. Mismatches tend to come in groups, since one value left out and another added elsewhere shifts everything in between. With the check in a pass of its own, listing all of them costs little, and the pattern of the shift is visible in one message.

The count has to be checked first, and the type check should run only if the counts agree. `typeError` indexes the values by field number, so it relies on equal lengths. With unequal counts, a list of type mismatches would also mislead, because every field after the gap might look wrong for the same single reason. So `addRow` calls `typeError` only when `countError` has returned an empty string.

For a wrong count, the useful detail depends on the direction. With the fields "Model", "Type" and "Power" and the single value "A1", the present message is "A record has not as many values as there are fields." The new one is `Record 1 is refused: 1 value(s) for 3 field(s), none for "Type", "Power".` When there are too many values, no field is left to name, so the message shows the first value left over. The names are those of the trailing fields: the function cannot know which value the caller really forgot, but the end of the list is where the gap shows.

The record number is `rows_.size() + 1`, the position that the record would have had in the set. It counts accepted records, so a caller that skips refused ones and continues sees the same number again for the next failure. A count of attempts would need a new member, which the class does not have, and the position in the set is also what someone comparing against the output can look up. I note that in the comment in `addRow`.

Names and texts come from data, so they need some care before they go into a message. A long remark would bury the rest, therefore `quotedText` shows at most 40 characters and marks the cut with three dots. White space is collapsed so that a line break in a value does not break the message. The text also goes through `xmlText`, because a null character would end the message early for anyone reading `what()` as a C string. The cut must not separate a surrogate pair, so it moves one place back if it would fall behind a high surrogate.

Numbers are shown with `numberText`, so a number in a message has the same form as the class uses elsewhere. This has one consequence for the existing comments. The present one says that NaN and infinities never reach `numberText`, because they are stored as empty values. A NaN offered to a text field is refused and now does reach it, for the message. `std::to_chars` handles non-finite values and writes a short word for them, so this is safe, but the comment has to say instead that they never reach the files.

What is accepted does not change. An empty value still passes for either type: `typeOf` returns nothing for it, and `typeError` skips it. A non-finite number in a number field is still replaced by an empty value, and text fields still widen to the longest accepted text. The exception type stays `std::invalid_argument`, as the header promises, so existing handlers keep working. Only the wording differs, and code that compares the old sentences literally would notice; whether a test does so still has to be checked.

The public interface needs nothing new. The helpers fit in the unnamed namespace next to the other free functions, and `RowSet::Field`, `RowSet::Type` and `RowSet::Value` are public, so they can be used there. The one additional header is `<optional>`, for a value that belongs to no particular type. The description at the top of the file should mention that a record is checked as a whole before it is taken.

Tests should pin down the message for two mismatches in one record, with both field names and both values present, and for too few and too many values. One test should add a long text together with a wrong value, catch the exception, and check that `fields()` reports the old size and `rowCount()` is unchanged. Another should refuse a record after one has been accepted and expect "Record 2". A text of more than 40 characters with a surrogate pair across the limit covers the cut, and a NaN in a text field should be refused as before.

@@ -1,9 +1,10 @@
 /*
  * Collects typed fields and records and writes them either as an XML rowset with an inline schema
  * or as semicolon-separated CSV. Fields are declared in order by `addText` and `addNumber`.
- * `addRow` checks each record against those fields, widens text fields to the longest text seen,
- * and turns non-finite numbers into empty values. Empty values are written as no attribute in XML
- * and as an empty cell in CSV.
+ * `addRow` checks each record as a whole against those fields and refuses one that does not fit,
+ * with an error that tells what is wrong and where. A record that fits widens text fields to the
+ * longest text seen, and its non-finite numbers turn into empty values. Empty values are written
+ * as no attribute in XML and as an empty cell in CSV.
  */
 #include "workspace/RowSet.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 // Written as the maxLength of number fields.
 constexpr int sizeOfDouble = 8;
 constexpr int digitsOfDouble = 15;  // those that any decimal number keeps
+
+// The most characters of a name or text that an error message repeats.
+constexpr qsizetype mostShown = 40;
 
 // Namespace names written as they are, bound to the prefixes s, dt, rs and z in `toXml`.
 const QString schemaSpace = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
@@ -92,6 +97,26 @@
             text[i] = unknown;
     }
     return text;
+}
+
+/// A name or text in quotes for an error message: on one line, and cut when it is long.
+std::string quotedText(const QString& text) {
+    // Runs of white space, line breaks among them, become one space. `xmlText` replaces the other
+    // control characters; a null character would end the message early.
+    QString shown = xmlText(text.simplified());
+    if (shown.size() > mostShown) {
+        // The cut does not go through a surrogate pair.
+        const bool isPairCut = shown.at(mostShown - 1).isHighSurrogate();
+        shown = shown.left(isPairCut ? mostShown - 1 : mostShown) + QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+/// A value as an error message shows it.
+std::string valueText(const RowSet::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return "the text " + quotedText(*text);
+    if (const auto* number = std::get_if<double>(&value)) return "the number " + numberText(*number);
+    return "an empty value";
 }
 
 void writeField(QXmlStreamWriter& xml, const RowSet::Field& field, const QString& name, int number) {
@@ -134,6 +159,44 @@
     xml.writeEndElement();
 }
 
+/// The type of the fields that take a value, or nothing for an empty value, which any field takes.
+std::optional<RowSet::Type> typeOf(const RowSet::Value& value) {
+    if (std::holds_alternative<QString>(value)) return RowSet::Type::text;
+    if (std::holds_alternative<double>(value)) return RowSet::Type::number;
+    return std::nullopt;
+}
+
+/// How the count of the values differs from that of the fields; empty if it does not.
+std::string countError(const std::vector<RowSet::Field>& fields, const std::vector<RowSet::Value>& values) {
+    if (values.size() == fields.size()) return {};
+    std::string error = std::to_string(values.size()) + " value(s) for " +
+                        std::to_string(fields.size()) + " field(s), ";
+    if (values.size() > fields.size())
+        return error + "the first one left over is " + valueText(values[fields.size()]);
+    // Values are taken in order, so the fields without one are the last.
+    error += "none for ";
+    for (std::size_t i = values.size(); i < fields.size(); ++i) {
+        if (i > values.size()) error += ", ";
+        error += quotedText(fields[i].name);
+    }
+    return error;
+}
+
+/// All the values that their fields do not take; empty if there are none. The counts must be equal.
+std::string typeError(const std::vector<RowSet::Field>& fields, const std::vector<RowSet::Value>& values) {
+    std::string error;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto type = typeOf(values[i]);
+        if (!type || *type == fields[i].type) continue;
+        if (!error.empty()) error += "; ";
+        // The number of the field is 1-based, as in the schema.
+        error += "field " + std::to_string(i + 1) + ' ' + quotedText(fields[i].name);
+        error += fields[i].type == RowSet::Type::text ? " takes text, not " : " takes numbers, not ";
+        error += valueText(values[i]);
+    }
+    return error;
+}
+
 /// Appends a value to a line. Quotes in a text are doubled, as readers of CSV expect.
 void appendCsv(QByteArray& line, const RowSet::Value& value, const QByteArray& decimalPoint) {
     // Texts are always quoted and written as UTF-8. A number's '.' is replaced by the decimal
@@ -162,17 +225,20 @@
 
 void RowSet::addRow(std::vector<Value> values) {
     // Throws std::invalid_argument on a wrong count or a value of the wrong type. An empty value
-    // passes for either type.
-    if (values.size() != fields_.size())
-        throw std::invalid_argument("A record has not as many values as there are fields.");
+    // passes for either type. All checks come first, so a refused record widens no field.
+    std::string error = countError(fields_, values);
+    if (error.empty()) error = typeError(fields_, values);
+    if (!error.empty()) {
+        // The 1-based place that the record would have had; refused records are not counted.
+        const std::string place = std::to_string(rows_.size() + 1);
+        throw std::invalid_argument("Record " + place + " is refused: " + error + '.');
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         Field& field = fields_[i];
         if (const auto* text = std::get_if<QString>(&values[i])) {
-            if (field.type != Type::text) throw std::invalid_argument("A field of numbers takes no text.");
             field.size = std::max(field.size, static_cast<int>(text->size()));
         } else if (const auto* number = std::get_if<double>(&values[i])) {
-            if (field.type != Type::number) throw std::invalid_argument("A field of texts takes no number.");
-            // NaN and infinities are stored as empty values, so they never reach `numberText`.
+            // NaN and infinities are stored as empty values, so they never reach the files.
             if (!std::isfinite(*number)) values[i] = std::monostate();
         }
     }
